ZORDefaultMetricEvent spells out the same work in more than one place. dataPoints() and dataPointsAndClear() each carry their own room estimate and their own code for counters, strings and click-stream strings. The list of groups to empty exists twice, the two timer report types build nearly identical points, and short fractions are assembled from two separately formatted halves. A fix in one copy can easily miss the other. Please give these steps a single home and simplify the number formatting. The points, their order, the number texts and what stays in the event afterwards must remain exactly as they are.

dataPoints() and dataPointsAndClear() produce the same list from the same four groups, but today each has its own body. Both reserve the sum of the four group sizes, and both have a loop for counters, one for timers, one for strings and one for click-stream strings before they call appendExtraDataPoints(). The real difference is small: the first method copies names and texts, while the second moves them out of the counters, timers and strings, and then empties those three groups.

That difference is currently expressed by writing every loop twice. If someone changes the sample count or the type of a point in one method, nothing forces the same change in the other. The emptying step has the same weakness, and the comment in clear() admits it: dataPointsAndClear() repeats the three calls, so a new group has to be handled in both places. I would rather remove the need for that warning than rely on people reading it.

The simplest alternative would be to let dataPointsAndClear() call dataPoints() and then clear(). That is the default implementation in ZORMetricEvent, and this class overrides it to avoid copying the texts. It would also run the appendExtraDataPoints() hook before the groups are emptied, while the present method runs it afterwards. An override that reads the groups would then see different contents, so I rule this out.

Instead I let the constness of the group decide between copying and moving. textForPoint() has two overloads: one takes a const std::string& and returns a copy, the other takes a std::string& and moves the text out. appendCounterPoints() and appendTextPoints() are templates on the group type and iterate with auto&, so a const group gives const names and a mutable group gives names that may be moved. In dataPoints() the members are const because the method is const, so it cannot move anything by accident.

Click-stream strings need care in dataPointsAndClear(), because they are not cleared and must keep their names and texts. In that method the member is mutable, so passing it directly would select the moving overload and leave damaged entries in the event. I therefore pass std::as_const(clickstreamStrings_), with a comment that says why. std::as_const comes from <utility>, so I include that header directly.

For the emptying step, dataPointsAndClear() now calls ZORDefaultMetricEvent::clear(). The qualified name matters, because clear() is virtual and the present code never runs an override of it from here. ZORDefaultClickStreamMetricEvent builds on this class, and a derived class may well have its own idea of clearing, so a plain clear() could change what such an event does. The call stays before the click-stream points and the hook, which keeps the order in which things happen.

The timer loops stay in the two methods as single lines. They call appendTimerDataPoint(), which is a private member, and a free template could reach it only through a callback. Passing a lambda around to save one line would make the code harder to read, so I accept that small remaining overlap.

Inside appendTimerDataPoint() the cases for type 0 and type 1 both construct a TIMER point and differ only in the value and the sample count. I start with the total and the real count, let case 1 divide the value and set the count to 1, and construct the point once after the switch. The default case must now return instead of break, because otherwise an invalid type would be logged and still reported. With three samples totalling 600, type 0 gives "600" with 3 samples and type 1 gives "200" with 1 sample, both before and after.

The number formatting has duplication of another kind. appendShortDyadicText() already has all significant digits in one integer, yet it divides that integer by a power of ten, formats the whole part with std::to_chars, and writes the fraction digit by digit into a second buffer from the right. The position of the decimal point is already known, since it is the number of halvings. It is simpler to print the integer once and insert the point that many places from the end.

Take 12.125. Three halvings give 97, and 97 times 5 three times is 12125. The present code splits that by 1000 into 12 and 125 and joins the halves with a point. The new code prints "12125" and inserts the point before the last three digits, which gives the same "12.125".

The case that needs extra attention is a value below one. For 0.0625 there are four halvings and the integer is 625, which is shorter than the number of decimals. The present code gets "0" from the division and fills the fraction as "0625". The new code first pads the digits with zeros to one more than the number of decimals, so "625" becomes "00625" and then "0.0625". For -0.0625 the sign is appended before the digits, so the result is "-0.0625". A whole number has no halvings, so it gets neither padding nor a point.

Both integer conversions can use std::to_string. For integers it is independent of the locale, just like std::to_chars, and it needs no buffer and has no error code to check. This removes an error branch from numberText() and another from the helper, neither of which can be reached, because a 64-bit integer always fits into 24 characters. The negative zero check in numberText() stays in front of the integer conversion, since the cast would lose that sign. I would not use std::to_string for a double, because it prints a fixed number of decimals and may follow the locale.

In the helper, nothing may be appended when a value is refused, because the general form follows in that case. The last refusal is the bound against 9e15, and it comes before any text is touched. After that bound nothing in the new lines reports failure, so the old remark about appending after the last check becomes unnecessary.

The tests should pin down equality between the two listings. Two events filled in the same way should give equal vectors from dataPoints() and dataPointsAndClear(), for types 0 and 1, and the second event should afterwards have empty counters, timers and strings but intact click-stream strings. A second call of dataPointsAndClear() should return the click-stream points again with their full names, which would catch a missing std::as_const. An invalid event type should yield no timer point. For numberText(), the useful values are 0.5, 0.0625, -0.0625, 1.0625 and 0.0009765625, because they cover padding, sign and the largest number of halvings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "metrics/ZORLog.h"
 
@@ -47,31 +48,21 @@
   }
   // At most 16 digits in n * 5^k (well below, so that rounding here cannot let 10^16 through).
   if (magnitude * kPowersOfTen[halvings] >= 9e15) return false;
-  // Integer arithmetic from here on: for 12.125, 97 * 5^3 = 12125, which the unit 1000 splits into
-  // 12 and 125. The bound above keeps the product far inside 64 bits.
+  // Integer arithmetic from here on: for 12.125, 97 * 5^3 = 12125, whose last three digits are the
+  // decimals. The bound above keeps the product far inside 64 bits.
   auto digits = static_cast<uint64_t>(scaled);
   for (int i = 0; i < halvings; ++i) digits *= 5;
-  auto unit = static_cast<uint64_t>(kPowersOfTen[halvings]);
-  char whole[24];
-  auto [wholeEnd, error] = std::to_chars(whole, whole + sizeof whole, digits / unit);
-  if (error != std::errc()) return false;
-  // Appending starts after the last check that can fail, so a refusal leaves the text untouched.
+  std::string digitText = std::to_string(digits);
+  const auto decimals = static_cast<size_t>(halvings);
+  // At least one digit stands before the point: 0.0625 gives 625, padded to 00625.
+  if (digitText.size() <= decimals) {
+    digitText.insert(size_t{0}, decimals + 1 - digitText.size(), '0');
+  }
   // The digits come from the magnitude, hence the separate sign.
   if (value < 0) text += '-';
-  text.append(whole, wholeEnd);
-  if (halvings > 0) {
-    // n is odd for the fewest halvings, so the last digit is 5: no trailing zeros to cut.
-    char fraction[kMaxHalvings];
-    uint64_t rest = digits % unit;
-    // Filling from the right keeps the leading zeros of the fraction: 1.0625 gives the digits
-    // 10625 and the unit 10000, and the rest 625 is written as 0625.
-    for (int i = halvings - 1; i >= 0; --i) {
-      fraction[i] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    text += '.';
-    text.append(fraction, static_cast<size_t>(halvings));
-  }
+  text += digitText;
+  // n is odd for the fewest halvings, so the last decimal is 5: no trailing zeros to cut.
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
   return true;
 }
 
@@ -81,6 +72,34 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return 0;
   return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// An empty list with room for one point per entry of the groups. Timers without samples yield no
+// point, and points from the hook may still make the vector grow.
+template <class... Groups>
+std::vector<ZORDataPoint> pointsWithRoomFor(const Groups&... groups) {
+  std::vector<ZORDataPoint> points;
+  points.reserve((groups.size() + ...));
+  return points;
+}
+
+// The text a point takes over: a copy from a const group, the group's own text from any other.
+std::string textForPoint(const std::string& text) { return text; }
+std::string textForPoint(std::string& text) { return std::move(text); }
+
+template <class Group>
+void appendCounterPoints(std::vector<ZORDataPoint>& points, Group& counters) {
+  for (auto& [name, value] : counters) {
+    points.emplace_back(ZORDataPoint::kAdopt, textForPoint(name),
+                        ZORDefaultMetricEvent::numberText(value), 1, COUNTER);
+  }
+}
+
+template <class Group>
+void appendTextPoints(std::vector<ZORDataPoint>& points, Group& texts, ZORDataPointType type) {
+  for (auto& [name, text] : texts) {
+    points.emplace_back(ZORDataPoint::kAdopt, textForPoint(name), textForPoint(text), 1, type);
+  }
 }
 
 }  // namespace
@@ -139,52 +158,36 @@
 }
 
 void ZORDefaultMetricEvent::clear() {
-  // dataPointsAndClear() repeats these three calls, so a new group that has to be emptied belongs
-  // in both places. A running timer is dropped too, and a later stopTimerWithName() for it finds
-  // nothing to stop.
+  // dataPointsAndClear() empties the groups through this method as well. A running timer is
+  // dropped too, and a later stopTimerWithName() for it finds nothing to stop.
   counters_.clear();
   timers_.clear();
   strings_.clear();
 }
 
 std::vector<ZORDataPoint> ZORDefaultMetricEvent::dataPoints() const {
-  std::vector<ZORDataPoint> points;
-  // An upper bound for the four groups, as timers without samples yield no point; points from the
-  // hook may still make the vector grow.
-  points.reserve(counters_.size() + timers_.size() + strings_.size() + clickstreamStrings_.size());
-  for (const auto& [name, value] : counters_) {
-    points.emplace_back(name, numberText(value), 1, COUNTER);
-  }
+  auto points = pointsWithRoomFor(counters_, timers_, strings_, clickstreamStrings_);
+  appendCounterPoints(points, counters_);
   for (const auto& [name, timer] : timers_) appendTimerDataPoint(points, name, timer);
-  for (const auto& [name, text] : strings_) points.emplace_back(name, text, 1, DISCRETE);
-  for (const auto& [name, text] : clickstreamStrings_) {
-    points.emplace_back(name, text, 1, CLICKSTREAM);
-  }
+  appendTextPoints(points, strings_, DISCRETE);
+  appendTextPoints(points, clickstreamStrings_, CLICKSTREAM);
   appendExtraDataPoints(points);
   return points;
 }
 
 std::vector<ZORDataPoint> ZORDefaultMetricEvent::dataPointsAndClear() {
-  std::vector<ZORDataPoint> points;
-  points.reserve(counters_.size() + timers_.size() + strings_.size() + clickstreamStrings_.size());
+  auto points = pointsWithRoomFor(counters_, timers_, strings_, clickstreamStrings_);
   // Names are moved out of the groups, so nothing may look one up until the groups have been
   // cleared below.
-  for (auto& [name, value] : counters_) {
-    points.emplace_back(ZORDataPoint::kAdopt, std::move(name), numberText(value), 1, COUNTER);
-  }
+  appendCounterPoints(points, counters_);
   for (auto& [name, timer] : timers_) appendTimerDataPoint(points, std::move(name), timer);
-  for (auto& [name, text] : strings_) {
-    points.emplace_back(ZORDataPoint::kAdopt, std::move(name), std::move(text), 1, DISCRETE);
-  }
+  appendTextPoints(points, strings_, DISCRETE);
   // The groups hold moved-from names and texts by now, so they are emptied before the hook runs.
   // An override that reads them sees empty groups here but full ones when called from
-  // dataPoints().
-  counters_.clear();
-  timers_.clear();
-  strings_.clear();
-  for (const auto& [name, text] : clickstreamStrings_) {
-    points.emplace_back(name, text, 1, CLICKSTREAM);
-  }
+  // dataPoints(). The call is qualified so that no override of clear() runs in between.
+  ZORDefaultMetricEvent::clear();
+  // Click-stream strings stay in the event, so they are copied: const keeps them from being moved.
+  appendTextPoints(points, std::as_const(clickstreamStrings_), CLICKSTREAM);
   appendExtraDataPoints(points);
   return points;
 }
@@ -198,22 +201,21 @@
   // The event type decides how a timer is reported. Three samples totalling 600 become the value
   // 600 with 3 samples under type 0, and the average 200 with 1 sample under type 1. With another
   // type each such timer is logged and left out, while the other groups still go out.
+  double value = timer.totalElapsedTime();
+  int64_t samples = timer.totalSamplesCount();
   switch (metricEventType_) {
     case 0:
-      points.emplace_back(ZORDataPoint::kAdopt, std::move(name),
-                          numberText(timer.totalElapsedTime()), timer.totalSamplesCount(), TIMER);
       break;
     case 1:
-      points.emplace_back(
-          ZORDataPoint::kAdopt, std::move(name),
-          numberText(timer.totalElapsedTime() / static_cast<double>(timer.totalSamplesCount())), 1,
-          TIMER);
+      value /= static_cast<double>(samples);
+      samples = 1;
       break;
     default:
       ZORLog::errorWithFormat("ZORDefaultMetricEvent::dataPoints Invalid metricevent type: %d",
                               metricEventType_);
-      break;
-  }
+      return;
+  }
+  points.emplace_back(ZORDataPoint::kAdopt, std::move(name), numberText(value), samples, TIMER);
 }
 
 void ZORDefaultMetricEvent::appendExtraDataPoints(std::vector<ZORDataPoint>&) const {}
@@ -256,9 +258,7 @@
     // Negative zero equals zero, and the integer cast below would lose its sign, so the sign bit
     // is asked for here.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-    if (error == std::errc()) return std::string(digits, end);
+    return std::to_string(static_cast<int64_t>(value));
   }
   // Fractions get here, as do whole numbers from 10^15 up, NaN and the infinities; the helper
   // refuses the last two kinds and leaves them to std::to_chars.
